The memory probes often run inside the process they measure, yet they load the whole text from /proc onto its heap and then split it into a separate byte array per line. For a process with many mappings, the smaps text alone is large, so the probe can raise the very PSS and peak figures that the bench records afterwards. Reading a probe should need only a small, fixed amount of memory for the text, however long the file is. The stat readings should follow the same rule. The reported values must stay the same.

The bench asks for memory figures from inside the application under test: it reads `VmHWM` and `Pss` with pid 0, and it calls `pssWithQtUnsharedKb` there too. A probe that allocates a lot therefore disturbs its own subject. That is what the present readers do, and it is the reason for this change.

The cause is one expression that occurs in both line-based loops, `f.readAll().split('\n')`. It first builds the full text as one `QByteArray` and then copies every line into an array of its own. Inside the loop, `simplified().split(' ')` makes another list, with one more array per word. In `pssWithQtUnsharedKb` this happens for every line of `/proc/self/smaps`, although the loop uses just the mapping headers and the `Pss:` and `Rss:` lines.

The size matters because smaps has a block of lines per mapping. Suppose the file has 20,000 lines. The present loop then holds 20,000 line arrays at once, beside the full text, before it looks at the first one. The memory is freed afterwards, but `VmHWM` is a high-water mark and never forgets it, and the allocator may well keep some of the pages, which a later `Pss` reading would then count.

The remedy is to keep one line at a time in a buffer of fixed size. `QFile::readLine` has an overload that fills a caller's `char` array, so a small `nextLine` can return a `std::string_view` into an 8192-byte array on the stack. `QFile` still has its own read buffer, but I expect that to be of fixed size too. For the 20,000-line example, the text needs the same space as it would for 20 lines.

I considered opening the files with plain POSIX calls, which would avoid even the buffer of `QFile`. That needs its own refill logic, handling of interrupted reads and a class to close the descriptor, all to save a constant that doesn't grow with the process. Keeping `QFile` leaves the opening code and its failure path as they are. Reading line by line with the `QByteArray` overload of `readLine` would also be simple, but it would still allocate for each line.

The words need the same care as the lines. `takeWord` cuts the next word off the front of a view, skipping the same whitespace characters that `simplified` treats as separators, and `toNumber` parses a word with `std::from_chars`. It accepts a word only if all of it is a number, which matches how `toLongLong` sets its `ok` flag for the decimal values that the kernel writes.

In `fieldKb` the first word of the line is compared with the field name plus its colon. For the line "Pss:   1234 kB" and the field "Pss", the present code strips the prefix and parses the first part, 1234. The new code takes the word "Pss:", finds it equal, and parses the next word, again 1234. For "Pss_Anon:   900 kB" neither version matches. The comparison relies on white space after the colon, which the kernel prints in both status and smaps_rollup. The loop also stops reading the file once it has its value.

In the smaps loop a mapping header has the path as its sixth word, so after the first word four more are skipped and the next one is the path. A mapping without a path gives an empty word there, and `qt` becomes false, as it does today when there are fewer than six fields. A path with a space is still judged by the part before the space. I keep that on purpose, since the aim is to leave the figures alone.

The arithmetic is also unchanged. Take a header whose path contains "/libQt6", followed by "Rss: 800 kB" and "Pss: 200 kB". Today `qtShared` goes to 800 and then to 600, while `pss` gains 200. With the new loop the same two additions and one subtraction happen, and the mapping still counts as 800.

The stat reader has the same habit on a smaller scale. It splits the whole line into a list of arrays although its two callers use just the parent and the two tick counts, and the descendant search does this for every process on the machine. The stat text can't be read through `nextLine`, because a command name may contain a newline and the record would then break in the middle. So `statFields` reads the text in one go into a 4096-byte stack array, which leaves ample room for a line of some fifty numbers and a short name.

Its result becomes an array of numbers, indexed by the field numbers of the proc manual page. At present the list starts at field 3, so a reader must work out that utime, field 14, is at index 11. With the new array it is simply at 14, and the parent is at 4. For "42 (a) b) S 1 ..." the last parenthesis still ends the name, giving "a) b"; then the state letter is skipped and 1 lands in field 4.

A failed read has to keep its present effect. If a thread or process ends after the directory listing, the file can't be opened, or the text is empty and no parenthesis is found; either way `statFields` returns an empty optional, so the callers skip it. A record that ends before field 15 is now unusable for both callers, whereas the descendant search used to accept anything with a parent in it. The kernel writes the whole record, so I don't expect this to make a difference in practice.

One limit comes with the fixed line buffer. A line longer than 8191 bytes arrives in pieces, and in smaps the second piece of such a header would be judged as a header of its own. In status the remainder of a long group list is only digits and can't equal a field name. A library path of that length is unrealistic, so I accept this and state it in a comment instead of adding code to rejoin the pieces.

A test should pin down both the values and the cost. For the values, `smapsRollupKb(0, "Pss")` and `statusKb(0, "VmHWM")` should be present and positive, an unknown field should come back empty, and a thread whose name contains a parenthesis should appear whole in `threadCpuSeconds`. For the cost, a test can create several thousand small mappings, read `VmHWM`, call `pssWithQtUnsharedKb`, and check that `VmHWM` has grown by no more than a small margin. The margin must leave room for the stack and the `QFile` buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads clocks, CPU time and memory from the kernel, and waits with the event loop running. The
- * memory and per-thread probes parse text under /proc through two small readers, one for "Name:
- * value" lines and one for the stat format. A memory value that can't be read comes back empty
- * instead of as zero, so callers can drop the run. Nothing is cached: every call takes a new
- * reading.
+ * memory and per-thread probes parse text under /proc through two small readers, one for lines and
+ * one for the stat format. Both keep the text in a buffer of fixed size on the stack: a probe often
+ * runs in the process it measures and shouldn't add to that process's heap. A memory value that
+ * can't be read comes back empty instead of as zero, so callers can drop the run. Nothing is
+ * cached: every call takes a new reading.
  */
 #include "probes.h"
 
@@ -13,6 +14,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +28,37 @@
 
 namespace {
 
+using LineBuffer = std::array<char, 8192>;
+
+// The next line of `f` with its newline, held in `buffer` until the next call; empty at the end of
+// the file. A line that doesn't fit the buffer comes in pieces.
+std::string_view nextLine(QFile &f, LineBuffer &buffer)
+{
+    const qint64 size = f.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+    return {buffer.data(), static_cast<std::size_t>(std::max<qint64>(size, 0))};
+}
+
+// Cuts the next word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view &text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Empty unless the whole word is a number.
+std::optional<qint64> toNumber(std::string_view word)
+{
+    qint64 value = 0;
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Pid 0 stands for the calling process.
 QString procPath(qint64 pid, const char *file)
 {
@@ -35,35 +73,50 @@
         return std::nullopt;
     // The colon makes the match exact: "Pss" finds "Pss:" and not "Pss_Anon:". From "Pss:   1234
     // kB" the first word after the prefix gives 1234.
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(prefix)) {
-            const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-            bool ok = false;
-            const qint64 value = parts.value(0).toLongLong(&ok);
-            if (ok)
+    const std::string prefix = std::string(field) + ':';
+    LineBuffer buffer;
+    for (std::string_view line = nextLine(f, buffer); !line.empty(); line = nextLine(f, buffer)) {
+        if (takeWord(line) == prefix) {
+            const auto value = toNumber(takeWord(line));
+            if (value)
                 return value;
         }
     }
     return std::nullopt;
 }
 
-// Fields of /proc/<pid>/stat after the command name (which may hold spaces and parentheses).
-QList<QByteArray> statFields(const QString &path, QByteArray *name = nullptr)
+// Fields of /proc/<pid>/stat at their numbers from the proc manual page, which count from 1: the
+// parent is at 4, the user and system ticks are at 14 and 15. Those below 4 stay 0.
+using StatFields = std::array<qint64, 16>;
+
+// Empty when the file can't be read. The command name may hold spaces and parentheses.
+std::optional<StatFields> statFields(const QString &path, QByteArray *name = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = f.readAll();
-    const qsizetype open = text.indexOf('(');
+    // Read whole and not by lines, since the name may also hold a newline.
+    std::array<char, 4096> buffer;
+    const qint64 size = f.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    std::string_view text(buffer.data(), static_cast<std::size_t>(std::max<qint64>(size, 0)));
+    const std::size_t open = text.find('(');
     // The last parenthesis, since the name may contain some: "42 (a) b) S 1" gives the name "a) b"
-    // and the fields S and 1.
-    const qsizetype close = text.lastIndexOf(')');
-    if (open < 0 || close < open)
+    // and leaves S and 1, the fields 3 and 4.
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
     if (name)
-        *name = text.mid(open + 1, close - open - 1);
-    return text.mid(close + 2).simplified().split(' ');
+        *name = QByteArray(text.data() + open + 1, static_cast<qsizetype>(close - open - 1));
+    text.remove_prefix(close + 1);
+    takeWord(text); // field 3, the state, is a letter
+    StatFields fields{};
+    for (std::size_t n = 4; n < fields.size(); ++n) {
+        const auto value = toNumber(takeWord(text));
+        if (!value)
+            return {};
+        fields[n] = *value;
+    }
+    return fields;
 }
 
 } // namespace
@@ -96,14 +149,12 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QByteArray name;
-        const QList<QByteArray> fields = statFields(tasks.filePath(tid + QStringLiteral("/stat")), &name);
-        // After the name: state is field 3 of stat, utime 14 and stime 15 (1-based).
-        if (fields.size() < 13)
+        const auto fields = statFields(tasks.filePath(tid + QStringLiteral("/stat")), &name);
+        if (!fields)
             continue;
-        // The list starts at field 3, so field n is at index n - 3: 14 and 15 are at 11 and 12.
-        // Threads of the same name are added together. With 100 ticks a second, 150 + 50 ticks
-        // make 2 s.
-        out[QString::fromUtf8(name)] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        // utime is field 14 and stime 15. Threads of the same name are added together. With 100
+        // ticks a second, 150 + 50 ticks make 2 s.
+        out[QString::fromUtf8(name)] += static_cast<double>((*fields)[14] + (*fields)[15]) / tick;
     }
     return out;
 }
@@ -127,19 +178,25 @@
     // Set by a mapping's first line and valid for the field lines under it, until the next mapping
     // starts.
     bool qt = false;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields[0].isEmpty())
+    LineBuffer buffer;
+    for (std::string_view line = nextLine(f, buffer); !line.empty(); line = nextLine(f, buffer)) {
+        const std::string_view first = takeWord(line);
+        if (first.empty())
             continue;
-        if (!fields[0].endsWith(':')) { // a mapping's first line: range, modes, ..., path
-            const QByteArray path = fields.size() >= 6 ? fields[5] : QByteArray();
-            qt = path.contains("/libQt6") || path.contains("/qt6/plugins/");
-        } else if (fields[0] == "Pss:" && fields.size() > 1) {
-            pss += fields[1].toLongLong();
+        if (first.back() != ':') { // a mapping's first line: range, modes, ..., path
+            // Modes, offset, device and inode stand between the range and the path.
+            for (int skipped = 0; skipped < 4; ++skipped)
+                takeWord(line);
+            const std::string_view path = takeWord(line);
+            qt = path.find("/libQt6") != std::string_view::npos
+                || path.find("/qt6/plugins/") != std::string_view::npos;
+        } else if (first == "Pss:") {
+            const qint64 kb = toNumber(takeWord(line)).value_or(0);
+            pss += kb;
             if (qt)
-                qtShared -= fields[1].toLongLong();
-        } else if (fields[0] == "Rss:" && fields.size() > 1 && qt) {
-            qtShared += fields[1].toLongLong();
+                qtShared -= kb;
+        } else if (first == "Rss:" && qt) {
+            qtShared += toNumber(takeWord(line)).value_or(0);
         }
     }
     return pss + qtShared;
@@ -160,9 +217,9 @@
         const qint64 p = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QList<QByteArray> fields = statFields(proc.filePath(entry + QStringLiteral("/stat")));
-        if (fields.size() > 1)
-            children[fields[1].toLongLong()].append(p);
+        const auto fields = statFields(proc.filePath(entry + QStringLiteral("/stat")));
+        if (fields)
+            children[(*fields)[4]].append(p);
     }
     qint64 total = 0;
     QList<qint64> queue{pid};
